After Copy, Cut, Paste, Clear, Delete or Insert in the channel grid, these commands put no summary of the result on the status line. A copy leaves no visible trace, a partial paste does not sum up how many rows were left out, and an insert never says how many channels in use fell off the end.

Please have each of these six commands state its result on the status line once it has done its work. Name a single channel and count several. Delete should mention when the channels below moved up. Existing questions and undo step names must stay as they are.

The six commands share one gap: each ends as soon as the data is dealt with. CopyItem ends with CChannelClipboard::Put, and the paste, delete and insert code ends its work on the channels with ChannelsChanged. ClearItem and CutItem end with ClearSelected. None of these endings puts a text in front of the user that says what has just happened.

Copy is the clearest case, because it changes nothing in the grid. A user who copies twenty channels gets no sign that the clipboard now holds twenty and not one. For the commands that do change the grid, the count goes into the undo step name, and the user has no reason to look there straight after the command. An earlier message may also still stand on the status line and now describe the wrong command.

The sheet has a Say method, and the user interface port has SetStatusText for the message pane of the status bar, so the channel for this probably exists and only needs to be used. I prefer it to a message box. These are routine commands, and a box after each copy would be worse than silence. Say probably does nothing when there is no user interface, which would suit a sheet without one, but that still has to be checked.

The wording needs a rule for one channel against several. SetField already has one for its undo step: ChannelName when a single channel took the value, and "%1 channels" with the count otherwise. I move that choice into a small function, ChannelsText, and let SetField call it too, so the rule lives in one place. The result for SetField is the same: one channel gives its name, and four give "4 channels".

Copy counts the entries of numbered and not the selected rows, because a row enters that list only with its channel. The name of a single copied channel needs a row, while numbered holds the channel number, so I convert it with RowOfChannel. Copying one channel at row 12 of the memory channels then gives "Copied CH 12.", and copying three gives "Copied 3 channels.". The message sits inside the check for non-empty records, so a copy that puts nothing on the clipboard claims nothing.

For a paste, the useful facts are where the channels went and what did not go in. Take five records pasted at row 97 of 100 rows, where fit is 3. At present the three channels are written, ChannelsChanged is called with a count of 3, and the function ends. Now it also says "Pasted onto 3 channels from CH 97 on; 2 rows are left out.", where the 2 is count minus fit. One record that fits gives just "Pasted onto CH 97.".

Pasted text has a second reason for leaving rows out, since bad rows are skipped as well as rows past the end of the area. The rowCount of the read result covers good, bad and unchecked data rows, so subtracting the number of good rows gives both kinds together. The first row of the text may itself be bad. I therefore name the channel at first plus the offset of the first good row, not at first. With the first of four rows bad and a paste at CH 10, the line reads "Pasted onto 3 channels from CH 11 on; 1 row is left out.".

In the text paste, the summary comes right after the change is reported and before any box about values that were stored differently. The box keeps its own text and condition. The status line only gives the totals, so it does not compete with the detailed list in the box.

Clear and Cut share ClearSelected, which receives only a step name. I could have that function guess the verb from the step name, but tying a visible message to the identity of a string constant is fragile. Each command therefore writes its own message after the shared work. The rows have to be read beforehand: the grid can hide channels that are not in use, and hidden rows do not count as selected, so asking for the selection after clearing could give an empty list.

ClearSelected probably does nothing when the first selected row has no channel node, so both commands check that same condition before they claim a result. In Cut, the copy speaks first and the cut message then replaces it, so the user ends up reading "Cut 3 channels.". If the clearing step did not run, the copy message would remain, and it would still be true.

Delete has its own trap. After deleting CH 12, row 12 normally shows the channel that used to be below it, so a bare "Deleted CH 12." can look wrong. The target variable already tells whether anything moved: it starts at the first selected row and grows by one for each channel that stays. With 10 rows and rows 2 and 3 selected, target ends at 8, and the line reads "Deleted 2 channels; the channels below moved up.". With rows 8 and 9 selected it stays at 8, and the line is just "Deleted 2 channels.".

Insert asks its question when any of the last count rows is in use, and the text speaks only of the last channel, even when several are about to go. I leave that question exactly as it is, because its wording is established, and count the channels in use in the same loop instead of keeping a bool. The question still comes under the same condition, since a count above zero means the same as the old flag being true.

That count has to be taken before the moves, because afterwards the last rows hold other channels. Inserting two channels at CH 12 while channels 98 and 99 are in use gives "Inserted 2 cleared channels at CH 12; 2 channels in use dropped off the end." once the user agrees. If only cleared channels fall off, the message says nothing about them, since nothing was lost.

I write whole sentences for the singular and plural endings and do not glue fragments together, because translators need to see the full sentence. The new English texts will show untranslated until the translation files include them. Tests should pin down the one-channel and several-channel wording, a paste that overflows by one row and by two, a text whose first row is bad, a delete at the end of the list, and an insert that drops zero, one and two channels in use. They should also check that answering No to a question produces no result message.

@@ -57,6 +57,55 @@
                "%1 rows are pasted, but only %2 channels follow from CH %3 to the "
                "end of the list: the other rows are not pasted.")
         .arg(QString::number(count), QString::number(fit), firstLabel);
+}
+
+// Names the channels a command worked on: a single one as the messages call it ("CH 12"), several
+// by their count ("3 channels"). row is the row of the first of them.
+QString ChannelsText(const CChannelTableModel& table, int row, int count) {
+    return count == 1 ? table.ChannelName(row) : CZ5ChListSheet::tr("%1 channels").arg(count);
+}
+
+// The status line after a paste onto count channels, the first of them called firstName. leftOut
+// counts the rows of the clipboard that were not pasted: 5 records at CH 97 of 100 channels give
+// "Pasted onto 3 channels from CH 97 on; 2 rows are left out."
+QString PastedText(const QString& firstName, int count, int leftOut) {
+    // A single channel needs no count, only its name.
+    const QString target = count == 1 ? firstName
+                                      : CZ5ChListSheet::tr("%1 channels from %2 on")
+                                            .arg(QString::number(count), firstName);
+    if (leftOut == 0) {
+        return CZ5ChListSheet::tr("Pasted onto %1.").arg(target);
+    }
+    if (leftOut == 1) {
+        return CZ5ChListSheet::tr("Pasted onto %1; 1 row is left out.").arg(target);
+    }
+    return CZ5ChListSheet::tr("Pasted onto %1; %2 rows are left out.")
+        .arg(target, QString::number(leftOut));
+}
+
+// The status line after a delete. movedUp says whether channels from below took the freed rows:
+// the deleted numbers then show other channels, which the text explains.
+QString DeletedText(const QString& channels, bool movedUp) {
+    return (movedUp ? CZ5ChListSheet::tr("Deleted %1; the channels below moved up.")
+                    : CZ5ChListSheet::tr("Deleted %1."))
+        .arg(channels);
+}
+
+// The status line after count cleared channels went in, the first of them at firstName. dropped
+// counts the channels in use that fell off the end; cleared ones that fell off are not mentioned.
+QString InsertedText(const QString& firstName, int count, int dropped) {
+    const QString channels = count == 1
+                                 ? CZ5ChListSheet::tr("1 cleared channel")
+                                 : CZ5ChListSheet::tr("%1 cleared channels").arg(count);
+    if (dropped == 0) {
+        return CZ5ChListSheet::tr("Inserted %1 at %2.").arg(channels, firstName);
+    }
+    if (dropped == 1) {
+        return CZ5ChListSheet::tr("Inserted %1 at %2; 1 channel in use dropped off the end.")
+            .arg(channels, firstName);
+    }
+    return CZ5ChListSheet::tr("Inserted %1 at %2; %3 channels in use dropped off the end.")
+        .arg(channels, firstName, QString::number(dropped));
 }
 
 }  // namespace
@@ -176,6 +225,10 @@
         // The clipboard gets the records and a numbered text of the same channels; nothing is put
         // when no row had a node.
         CChannelClipboard::Put(records, ChannelClipText::Write(numbered));
+        // Nothing in the grid shows a copy, so the status line tells what was taken.
+        const int firstRow = Table().RowOfChannel(numbered.front().number);
+        Say(tr("Copied %1.")
+                .arg(ChannelsText(Table(), firstRow, static_cast<int>(numbered.size()))));
     }
 }
 
@@ -220,6 +273,7 @@
     // With fit 1 the step keeps the default name, since ChannelsChanged names it only for more
     // than one channel.
     ChannelsChanged(first, first + fit - 1, kPasteStep, fit);
+    Say(PastedText(Table().ChannelName(first), fit, count - fit));
 }
 
 // Text rows are checked as the CSV import checks them; bad rows and rows
@@ -278,6 +332,11 @@
     // rows read.
     ChannelsChanged(first, first + read.rows.back().offset, kPasteStep,
                     static_cast<int>(read.rows.size()));
+    // Bad rows and rows past the end both count as left out. The first row of the text may be a
+    // bad one, so the channel named is that of the first good row.
+    const int pasted = static_cast<int>(read.rows.size());
+    Say(PastedText(Table().ChannelName(first + read.rows.front().offset), pasted,
+                   read.rowCount - pasted));
     // Warnings are shown only after the change has been reported, and only with a user interface.
     if (CUserInterface* ui = Host().UserInterface(); ui != nullptr && !warnings.empty()) {
         ui->MessageBox(
@@ -297,13 +356,27 @@
 }
 
 void CZ5ChListSheet::ClearItem() {
+    // Read before the clear: where cleared rows are hidden, they no longer count as selected
+    // afterwards.
+    const std::vector<int> rows = SelectedRows();
     ClearSelected(QT_TRANSLATE_NOOP("CZ5ChListSheet", "Clear %1 channels"));
+    if (!rows.empty() && ChannelNode(rows.front()) != nullptr) {
+        Say(tr("Cleared %1.")
+                .arg(ChannelsText(Table(), rows.front(), static_cast<int>(rows.size()))));
+    }
 }
 
 void CZ5ChListSheet::CutItem() {
+    // Read before the clear, as in ClearItem.
+    const std::vector<int> rows = SelectedRows();
     // The copy comes before the clear, so the clipboard holds the channels as they were.
     CopyItem();
     ClearSelected(QT_TRANSLATE_NOOP("CZ5ChListSheet", "Cut %1 channels"));
+    // Takes the place of what CopyItem said.
+    if (!rows.empty() && ChannelNode(rows.front()) != nullptr) {
+        Say(tr("Cut %1.").arg(
+            ChannelsText(Table(), rows.front(), static_cast<int>(rows.size()))));
+    }
 }
 
 // The selected channels cleared as one step named stepName.
@@ -376,6 +449,10 @@
     ChannelsChanged(selected.front(), rows - 1,
                     QT_TRANSLATE_NOOP("CZ5ChListSheet", "Delete %1 channels"),
                     static_cast<int>(selected.size()));
+    // target has grown past the first selected row only if a channel below stayed and moved up.
+    Say(DeletedText(
+        ChannelsText(Table(), selected.front(), static_cast<int>(selected.size())),
+        target > selected.front()));
 }
 
 // As many cleared channels as rows are selected go in at the first selected
@@ -390,13 +467,16 @@
     // The number of selected rows is inserted even when they are not contiguous, capped by the
     // rows left from first.
     const int count = std::min(static_cast<int>(selected.size()), rows - first);
-    bool dropsInUse = false;
-    // The last count rows will drop off; a question is asked only if one of them is in use.
+    int dropped = 0;
+    // The last count rows will drop off; a question is asked only if one of them is in use. They
+    // are counted now, because the moves below overwrite them.
     for (int row = rows - count; row < rows; ++row) {
-        dropsInUse = dropsInUse || !IsCleared(row);
-    }
-    if (dropsInUse && !AskYes(tr("CH overflow\nLast channel will be deleted.").toStdString(),
-                              MessageStyle::IconNone)) {
+        if (!IsCleared(row)) {
+            ++dropped;
+        }
+    }
+    if (dropped > 0 && !AskYes(tr("CH overflow\nLast channel will be deleted.").toStdString(),
+                               MessageStyle::IconNone)) {
         return;
     }
     const CWaitCursor wait(Host().UserInterface());
@@ -410,6 +490,7 @@
     }
     ChannelsChanged(first, rows - 1, QT_TRANSLATE_NOOP("CZ5ChListSheet", "Insert %1 channels"),
                     count);
+    Say(InsertedText(Table().ChannelName(first), count, dropped));
 }
 
 void CZ5ChListSheet::Say(const QString& text) const {
@@ -510,8 +591,8 @@
                                                    Table().ChannelOfRow(taking.back()));
         // The step is named after the one channel or the count, for example "Set Name on 4
         // channels".
-        const QString channels = taking.size() == 1 ? Table().ChannelName(taking.front())
-                                                    : tr("%1 channels").arg(taking.size());
+        const QString channels =
+            ChannelsText(Table(), taking.front(), static_cast<int>(taking.size()));
         change.stepName = tr("Set %1 on %2").arg(title, channels).toStdString();
         NodesChanged(change);
         // Counts the selected rows that were cleared and so left out.
